Some statements in the logs window pack several steps into one expression. Opening the window moves it from inside an `if` condition, so the restore looks like a mere check. The two keyboard commands sit in one nested brace list and reach their handlers through bound member pointers, although they are plain calls. The scroll to the newest line spells out the same scroll bar twice in one statement. Make these read as the separate steps they are, so that the next change to them is safe. What the user sees, the keys and the window's placement must stay exactly as they are.

The statement that matters most is the one in `ShowLogs`. Its condition is `!isVisible() && !RestoreWindowPlace(this, m_store.WindowPlaces)`, and the second operand is not a question: `RestoreWindowPlace` moves the window when it knows a place, and its result says whether it did. The only branch below it is the fallback, `PlaceChildWindowOf`. So the usual outcome, putting the window back where it was, happens inside the condition and has no line of its own. The short circuit of `&&` is also what keeps a visible window from being moved, and a reader has to notice that swapping the operands would break it.

I want the visibility test to stand alone as the outer `if`, with the restore as its own statement inside and its result in a named `bool`. The fallback then depends on that name. An early return for a visible window is no option, because `show()`, `raise()` and `activateWindow()` still have to run for it. Swapping the branches, with an empty body for the restored case, would only move the awkwardness elsewhere.

Take a hidden window with no stored place. Today `isVisible()` is false, `RestoreWindowPlace` returns false, both negations are true and `PlaceChildWindowOf(this, mainWindow)` runs. In the new form the outer `if` is entered, `restored` is false and the same call runs. With a stored place, `RestoreWindowPlace` returns true, so the fallback is skipped in both forms. With a window already on screen, `isVisible()` is true: today the `&&` stops before the restore, and in the new form the whole block is skipped. A null `mainWindow` is still passed on unchanged, and `PlaceChildWindowOf` leaves the window where it is in that case.

The key commands have a different problem. Both `TKeyCommand` values are written inline in the argument of `AddKeyCommands`, in doubled braces and indented far to the right, and each `.Run` is `std::bind_front(&TFormLogs::..., this)`. That is a general tool for partial application, used here for a call without any arguments. A lambda `[this] { sbQuitClick(); }` says the same thing as an ordinary call. It captures the same `this` pointer that `bind_front` stores, so the lifetime question does not change, and `Run` is a `std::function<void()>`, which takes either form.

I also give the two commands names, `quitCommand` and `clearCommand`, and pass them as `{quitCommand, clearCommand}`. The order stays quit first and clear second, and there is still a single call to `AddKeyCommands`, so whatever that function does with the list it does as before. Pressing Escape, for example, leads to `sbQuitClick()` through the bound pointer today and through the lambda afterwards. I considered having the key call `sbQuit->click()` instead, but then the key would depend on the button's enabled state and emit its signals, which is a change of behaviour and not a tidier spelling.

With the binds gone, the direct include of `<functional>` has no purpose left here, so it goes too. The header that declares `TKeyCommand` includes it for its own `std::function` member, so the type behind `Run` stays complete.

In `ShowAllLines` the last statement reads `Memo1->verticalScrollBar()` twice, once to set the value and once to ask for the maximum. A local `scrollBar` makes it plain that one bar is set to its own end. It has to be used after `setPlainText`, because the maximum depends on the new text: if the bar's maximum is 120 once the text is in, both forms set the value to 120. Moving the text cursor to the end would also scroll, but it would shift the caret and possibly the horizontal position.

No new behaviour needs a test. What is worth pinning down is what a careless rewrite could lose: a visible window that has been moved keeps its position when `ShowLogs` is called again, a hidden one returns to its stored place, and one without a stored place opens beside the main window. Escape closing the window and Ctrl+Shift+Delete asking before clearing cover the two commands. I still have to check how much of this the existing tests for the window already hold.

@@ -21,7 +21,6 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <functional>
 
 TFormLogs::TFormLogs(LogBuffer &log, DataStore &store) : m_log(log), m_store(store)
 {
@@ -65,14 +64,21 @@
     // line.
     connect(&m_log, &LogBuffer::LineAdded, Memo1, &QPlainTextEdit::appendPlainText);
     connect(&m_log, &LogBuffer::Reset, this, &TFormLogs::ShowAllLines);
-    AddKeyCommands(this, {{.Name = "acQuit",
-                           .Keys = {QKeySequence(Qt::Key_Escape)},
-                           .Run = std::bind_front(&TFormLogs::sbQuitClick, this),
-                           .Button = sbQuit},
-                          {.Name = "acClear",
-                           .Keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)},
-                           .Run = std::bind_front(&TFormLogs::sbClearClick, this),
-                           .Button = sbClear}});
+
+    // The same two commands from the keyboard.
+    const TKeyCommand quitCommand = {
+        .Name = "acQuit",
+        .Keys = {QKeySequence(Qt::Key_Escape)},
+        .Run = [this] { sbQuitClick(); },
+        .Button = sbQuit,
+    };
+    const TKeyCommand clearCommand = {
+        .Name = "acClear",
+        .Keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)},
+        .Run = [this] { sbClearClick(); },
+        .Button = sbClear,
+    };
+    AddKeyCommands(this, {quitCommand, clearCommand});
 
     // The setting is read from the store because cbKeepDays is not set before FormShow.
     m_log.Load(m_store.LogsKeepDays);
@@ -81,10 +87,14 @@
 
 void TFormLogs::ShowLogs(const QWidget *mainWindow)
 {
-    // A window already on screen skips both placements, so asking for the logs again does not move
-    // it.
-    if (!isVisible() && !RestoreWindowPlace(this, m_store.WindowPlaces))
-        PlaceChildWindowOf(this, mainWindow);
+    // A window already on screen is not placed, so asking for the logs again does not move it.
+    if (!isVisible()) {
+        // This moves the window to its last place; when none is known it opens beside the main
+        // window instead.
+        const bool restored = RestoreWindowPlace(this, m_store.WindowPlaces);
+        if (!restored)
+            PlaceChildWindowOf(this, mainWindow);
+    }
     show();
     raise();
     activateWindow();
@@ -94,7 +104,8 @@
 {
     Memo1->setPlainText(m_log.Lines().join(u'\n'));
     // setPlainText leaves the view at the top, so it is scrolled to the newest lines at the end.
-    Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
+    QScrollBar *scrollBar = Memo1->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
 }
 
 void TFormLogs::FormShow()
